The GUI benchmark times the overview at start-up and after a title filter, and both figures stop at the first screen. Scrolling through the list, which users do constantly, is not measured, so a slowdown in fetching and painting further rows would go unnoticed. Please add a figure for paging down five screens of the unfiltered overview, starting from a freshly read list. Set it beside raw SQLite reading the same number of screens, and report it as "page down 5 screens of the overview" after the existing GUI rows. The existing figures should keep measuring what they measure now.

The benchmark compares the main form with raw SQLite for two things: the overview painted after start-up, and the overview refiltered by title and repainted. On the raw side both go through `rawFirstScreen`, which reads the first window of row ids, counts the collection, and then fetches at most 40 rows by id. Neither figure says anything about what happens once the user moves below the first screen.

That gap matters because the catalogue table reads rows on demand through a small cache and fetches row ids in windows. Paging therefore exercises a path that the first paint barely touches: each new screen asks for rows the table has not read yet. If that path became slow, both existing figures could stay the same while scrolling got noticeably worse.

The raw side is what needs restructuring. The row fetch sits inside `rawFirstScreen`, and its loop always starts at id 0, so it cannot read a second screen. Calling the function several times is no substitute, because each call opens the file again, reads the ids again and fetches the same first rows. I need one opening of the file, one read of the ids, and several row fetches at different positions.

So I move the fetch into `rawReadScreen`, which takes the ids and a starting position, and turn the surrounding function into `rawScreens` with a count of screens. The start-up and filter figures pass 1, which gives them the same id window, the same count and the same 40-row fetch as before. I rename the function because "first screen" would be wrong for a call that reads six. An explicit count also reads more clearly at the call sites than a default argument would.

Take a window of 256 ids. Today the loop runs up to `std::min(ids.size(), size_t(40))`, so only positions 0 to 39 are fetched. With six screens the starting positions are 0, 40, 80, 120, 160 and 200, and the last fetch ends at position 239. With one screen only the fetch from 0 runs, which is exactly what happens now.

Now take a collection of 100 volumes. The present code fetches 40 rows and stops. With six screens the first two fetches read 40 rows each, and the third starts at 80 and ends at `std::min(100, 120)`, so it reads 20. The fourth starts at 120 while the end is 100, so its loop adds no ids and the query has an empty `IN` list, which SQLite accepts and answers with no rows. The existing code already builds that same query when the window is empty, so a short collection needs no special case.

I choose five pages below the first screen deliberately. Six screens of 40 rows make 240, which fits within the 256 ids the engine reads in its first window by default. The figure then measures fetching and painting rows rather than reading on through the ids, and the raw side needs no second id query. A jump to the last row would be a different measurement, dominated by walking the ids, and its raw counterpart would have to read every id as well. I leave it out so that this figure has one clear meaning.

On the form's side the main trap is the cache. `bestOf` keeps the fastest run, so if every run paged over the same rows, the later runs could paint from rows an earlier run had left in memory, and the figure would miss the reading altogether. Each run therefore begins with `refresh()` on the catalogue table, which reads the rows and the order again. The raw side pays for its ids and its count on every call too, so both sides start from a list that has just been read.

The filter also has to go first. The filter figure ends with the title filter still in force, and its raw side pairs that with the condition on `'DIE'`. Paging over that subset would not match a raw call without a condition, so I clear the title box and apply the filter before the timing starts. Placing the new measurement last also means that nothing runs between start-up and the filter figure that did not run there before.

For the scrolling itself I use the vertical scroll bar with `SliderPageStepAdd`, followed by `repaint()` on the viewport. This moves the view by the grid's own idea of a page and paints at once, in the same way the filter figure paints. Moving the table's current row would also involve whatever follows that row, such as detail tables, and would measure more than scrolling. After the refresh I call `processEvents()` so that any delayed layout is finished and the scroll bar has its range, and then I put the bar at its minimum in case the grid kept an earlier position.

The comparison remains approximate in two respects. The raw side counts a screen as 40 rows, while the grid's page depends on the window's height, and the start-up figure already rests on the same approximation. The event loop may also paint the first screen once before the explicit repaint does, which adds a little to the form's side. Neither matters much for a figure whose job is to show a trend from one build to the next, but a change of the window's default size would shift it.

The remaining changes are small. `verticalScrollBar()` returns a `QScrollBar`, which has to be a complete type before I can call anything on it, so its header is needed, and I include the table's header directly because I now use the table here. The comment at the top of the file speaks of two measurements and names `rawFirstScreen`, so it has to describe three and use the new name. `runGuiBench` keeps its signature, and the only difference a caller sees is one more row in the report.

A timing cannot be asserted, but the structure around it can be checked. A run on a small generated collection should give the two existing rows followed by "page down 5 screens of the overview", with both times above zero. A collection with fewer than 240 volumes is the case to try, because both sides then reach the end of the list before the five pages are used up. The working directory should also be back at its previous value when the function returns.

@@ -1,14 +1,16 @@
 /*
- * Times the main form against raw SQLite for two things a user sees: the overview painted after
- * start-up, and the overview refiltered by title and repainted. The raw side, rawFirstScreen,
- * opens the file anew on every call and reads only what one screen needs. runGuiBench switches the
- * working directory to the data directory while the forms exist and restores it at the end.
+ * Times the main form against raw SQLite for three things a user sees: the overview painted after
+ * start-up, the overview refiltered by title and repainted, and the overview paged down from its
+ * first screen. The raw side, rawScreens, opens the file anew on every call and reads only what the
+ * screens asked for need. runGuiBench switches the working directory to the data directory while
+ * the forms exist and restores it at the end.
  */
 #include "Bench.h"
 
 #include "app/ComicForm.h"
 #include "catalogue/OverviewPage.h"
 #include "database/GermanOrder.h"
+#include "database/Table.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <sqlite3.h>
 #include <algorithm>
@@ -24,6 +27,12 @@
 namespace bench {
 
 namespace {
+
+// One screen's worth of rows on the raw side.
+constexpr size_t kScreenRows = 40;
+// How many screens the paging figure goes below the first one. Six screens of
+// 40 rows stay within the 256 ids the engine reads in its first window.
+constexpr int kPagesDown = 5;
 
 // Notes when the overview grid has painted its rows.
 class PaintWatch : public QObject {
@@ -38,23 +47,13 @@
     }
 };
 
-// The raw counterpart of showing the overview: open the file, read the row
-// ids as the engine does (the first window and the count), count the whole
-// collection for the label, and read the rows of one screen by their ids.
-void rawFirstScreen(const QString& file, const char* where)
+// Reads the rows of one screen by their ids, from position first on: at most
+// kScreenRows rows, and fewer or none when the window ends before that.
+void rawReadScreen(sqlite3* db, const QString& table, const std::vector<qint64>& ids, size_t first)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    rawExec(db, "PRAGMA cache_size=-16384");
-    const QString table = QStringLiteral("SERVERSTRIPOTHEK");
-    const QString order = db::germanKeyColumn(QStringLiteral("SCLSERIENTEXT")) + QStringLiteral(", SCLBAND, rowid");
-    const std::vector<qint64> ids =
-        rawFirstWindow(db, table, where ? QLatin1String(where) : QString(), order, QStringLiteral("NKSCLSERIENTEXT"));
-    rawCollectIds(db, QStringLiteral("SELECT count(*) FROM SERVERSTRIPOTHEK"));
-    // At most 40 rows, one screen's worth, and fewer when the window holds fewer ids.
-    const size_t screen = std::min(ids.size(), size_t(40));
+    const size_t end = std::min(ids.size(), first + kScreenRows);
     QStringList marks;
-    for (size_t i = 0; i < screen; ++i)
+    for (size_t i = first; i < end; ++i)
         marks << QString::number(ids[i]);
     sqlite3_stmt* s = nullptr;
     const QByteArray sql = (QStringLiteral("SELECT rowid, ") + storedColumns(table) + QStringLiteral(" FROM ") + table +
@@ -65,6 +64,24 @@
         for (int c = 0; c < sqlite3_column_count(s); ++c)
             sqlite3_column_text(s, c);
     sqlite3_finalize(s);
+}
+
+// The raw counterpart of showing the overview: open the file, read the row
+// ids as the engine does (the first window and the count), count the whole
+// collection for the label, and read the rows of the first screens, one
+// screen after the other, by their ids.
+void rawScreens(const QString& file, const char* where, int screens)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    rawExec(db, "PRAGMA cache_size=-16384");
+    const QString table = QStringLiteral("SERVERSTRIPOTHEK");
+    const QString order = db::germanKeyColumn(QStringLiteral("SCLSERIENTEXT")) + QStringLiteral(", SCLBAND, rowid");
+    const std::vector<qint64> ids =
+        rawFirstWindow(db, table, where ? QLatin1String(where) : QString(), order, QStringLiteral("NKSCLSERIENTEXT"));
+    rawCollectIds(db, QStringLiteral("SELECT count(*) FROM SERVERSTRIPOTHEK"));
+    for (int screen = 0; screen < screens; ++screen)
+        rawReadScreen(db, table, ids, size_t(screen) * kScreenRows);
     sqlite3_close_v2(db);
 }
 
@@ -94,7 +111,7 @@
         });
     }
     report.add(QStringLiteral("start-up to the painted overview"), startup,
-               bestOf(3, [&] { rawFirstScreen(file, nullptr); }));
+               bestOf(3, [&] { rawScreens(file, nullptr, 1); }));
 
     TComicForm form;
     form.show();
@@ -114,9 +131,29 @@
         grid->viewport()->repaint();
     });
     report.add(QStringLiteral("filter and repaint the overview"), filter, bestOf(5, [&] {
-                   rawFirstScreen(file, nullptr);
-                   rawFirstScreen(file, "(SCLTITEL1_SORT >= 'DIE' AND SCLTITEL1_SORT < 'DIE' || char(1114111))");
+                   rawScreens(file, nullptr, 1);
+                   rawScreens(file, "(SCLTITEL1_SORT >= 'DIE' AND SCLTITEL1_SORT < 'DIE' || char(1114111))", 1);
                }));
+
+    // Paging goes over the unfiltered list. Each run reads the list afresh: it would otherwise
+    // paint rows that an earlier run left in the table's cache.
+    title->setText(QString());
+    page->ApplyOverviewFilter();
+    QScrollBar* bar = grid->verticalScrollBar();
+    db::Table& catalogue = form.data().tblStripothek();
+    const double paging = bestOf(5, [&] {
+        catalogue.refresh();
+        // Lets the grid finish its layout, which gives the scroll bar its range.
+        QApplication::processEvents();
+        bar->setValue(bar->minimum());
+        grid->viewport()->repaint();
+        for (int i = 0; i < kPagesDown; ++i) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            grid->viewport()->repaint();
+        }
+    });
+    report.add(QStringLiteral("page down %1 screens of the overview").arg(kPagesDown), paging,
+               bestOf(5, [&] { rawScreens(file, nullptr, 1 + kPagesDown); }));
     QDir::setCurrent(previous);
 }
 
